When something fails during start-up, the program often hides why. Any exception while the shared services are created ends in a fixed German sentence about the HTTP client, whatever the real cause was. An exception from requesting the login environment, building the command table, registering the shell's commands, setting up the updater or creating the window is not caught at all, so the process aborts. In these cases the program should end with exit status 1 and one line on stderr that names the failed step and the reason. Without that, a failed start is hard to diagnose.

Start-up in main is a sequence of steps, and the present code treats their failures in three different ways. buildAppContext sits in a try block whose handler passes the step and error.what() to die. The construction of api::Services also has a handler, but it discards the exception. The remaining steps have no handler.

The services handler is plainly wrong. It catches const std::exception& error, never reads error, and prints "HTTP-Client konnte nicht erstellt werden". The Services object holds much more than the HTTP client: it also owns the workers for user code, the mock dispatcher and the runtime with its thread pool. Its constructor is documented to throw when a shared object cannot be created, so the sentence is right for just one of several causes.

Take an example in which the constructor throws std::runtime_error("no threads available"). Under the present lines, stderr gets the program's prefix and the German sentence about the HTTP client, and the text "no threads available" is lost. Under the new lines, the same exception gives "the shared services could not be created: no threads available" after the same prefix. The exit status is 1 in both cases.

The unguarded steps are worse. Suppose the Updater constructor throws std::filesystem::filesystem_error, which is plausible because it records the path of the running executable. No handler in main encloses that statement, so std::terminate runs and the process aborts. The runtime library may print the exception text, but nothing says which step failed, and the status is that of an abort instead of 1. With the new lines the user reads "the updater could not be set up: " followed by the text of the exception.

The window has the same problem in a less obvious place. createMainWindow runs inside onActivate, which GTK calls from g_application_run. An exception there would have to travel through C frames, and main has no handler around g_application_run anyway. A try block around that call would not be a good answer, because unwinding through GLib's frames is not something to rely on. The exception therefore has to be stopped inside onActivate itself.

I could write a try block around each step, but that repeats the same handler five or six times, and the services handler shows how such copies drift apart. One large try block around the whole of main would be shorter, yet it could not name the failed step, and it would not help onActivate. A small template, orDie, which takes the step's failure text and a callable, gives one handler for all of these steps and lets a step return a value. The application context keeps its present wording exactly, because the helper joins the text and the reason with ": ", as the current code does.

The helper also catches exceptions that do not derive from std::exception. There is no text to take from those, so it reports "unknown error" after the step. I do not expect such exceptions from our own code, but the point of the helper is that a guarded step cannot end in std::terminate, and the extra handler is cheap. Because die is [[noreturn]], the helper needs no dummy return value after its handlers.

The next question is how die should end the process. It calls std::exit(1), which runs exit handlers and the destructors of static objects. That is harmless before any thread exists, but loginEnvironment->start() puts work in the background early in main, and the later failures happen while that work may still be running. By the time onActivate runs, the pool of the services exists as well. Destroying static objects under running threads can turn a clean error message into a crash.

The end of main already avoids this: it flushes the standard streams and calls std::_Exit. I put these two calls into endProcess and let both die and main use it, so a failed start and a normal end leave the process in the same way. The flush stays in front of std::_Exit, because std::_Exit is not required to write out buffered output. The comment in main about mock listeners and pending requests remains true and stays where it is.

For onActivate I also consider storing the failure, quitting the application and reporting it once g_application_run returns. That would go on to release the GtkApplication while a window may be half built, and it needs extra state in Host. Ending directly is simpler, and it is safe now that die skips exit handlers. The early return for an existing active window stays in front of the guarded call, so a second activation still does nothing.

Requesting the login environment is guarded too, since starting background work can throw std::system_error when no thread can be created. I keep such a failure fatal, as it already is today, and only give it a message. The Bridge stays unguarded: its constructor merely stores two references, so the allocation is all that could fail there. The order of the steps does not change, and the objects are still created in the sequence that their references require.

A test of this belongs at the level of the process, because the logic lives in main and in a GTK callback. It should force one start-up step to fail, then check that stderr holds the step's text followed by the reason and that the exit status is 1. The services case deserves a check that the reason appears and the HTTP client sentence does not. A failure in createMainWindow is worth covering as well, since it is the one that happens inside the GTK main loop, and a normal run should still return the status of g_application_run.

@@ -25,9 +25,29 @@
 
 constexpr const char* dmabufVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
+// Ends the process at once, without exit handlers or static destructors: background threads
+// may still be running.
+[[noreturn]] void endProcess(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "velmora: %s\n", message.c_str());
-  std::exit(1);
+  endProcess(1);
+}
+
+// Runs one step of the start-up and returns its result; when the step throws, the program
+// ends with `failure` and the reason.
+template <typename Step>
+auto orDie(const std::string& failure, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    die(failure + ": " + error.what());
+  } catch (...) {
+    die(failure + ": unknown error");
+  }
 }
 
 // The web engine's DMA-BUF renderer fails on many setups; a value the user set stays.
@@ -62,7 +82,10 @@
 void onActivate(GtkApplication* application, gpointer data) {
   auto* host = static_cast<Host*>(data);
   if (gtk_application_get_active_window(application)) return;
-  host::createMainWindow(application, host->context, host->options, *host->bridge, host->events, *host->shell);
+  // No exception may leave this callback: its callers are GTK's C functions.
+  orDie("the window could not be created", [&] {
+    host::createMainWindow(application, host->context, host->options, *host->bridge, host->events, *host->shell);
+  });
 }
 
 host::UpdaterConfig updaterConfig() {
@@ -82,33 +105,35 @@
   host.options = parseOptions(argc, argv);
   prepareEnvironment();
   // The login shell's environment is wanted by the first expansion; ask for it now, in the background.
-  auto loginEnvironment = std::make_shared<sys::LoginEnvironment>();
-  loginEnvironment->start();
-  try {
-    host.context = host::buildAppContext();
-  } catch (const std::exception& error) {
-    die(std::string("the application context could not be built: ") + error.what());
-  }
+  auto loginEnvironment = orDie("the login environment could not be requested", [] {
+    auto environment = std::make_shared<sys::LoginEnvironment>();
+    environment->start();
+    return environment;
+  });
+  host.context = orDie("the application context could not be built", [] { return host::buildAppContext(); });
   GtkApplication* application = gtk_application_new(host.context.identifier.c_str(), G_APPLICATION_NON_UNIQUE);
-  try {
+  orDie("the shared services could not be created", [&] {
     host.services = std::make_unique<api::Services>(host.events);
     host.services->loginEnvironment = loginEnvironment;
-  } catch (const std::exception& error) {
-    die("HTTP-Client konnte nicht erstellt werden");
-  }
-  host.commands = std::make_unique<api::CommandTable>(api::buildCommandTable(*host.services));
-  host.shell = std::make_unique<host::Shell>(application, host.events);
-  host.shell->registerCommands(*host.commands);
-  host.updater = std::make_unique<host::Updater>(updaterConfig(),
-                                                 std::filesystem::path(host.context.cacheDirectory) / "updates",
-                                                 host.events, *host.shell);
-  host.updater->registerCommands(*host.commands);
+  });
+  orDie("the command table could not be built", [&] {
+    host.commands = std::make_unique<api::CommandTable>(api::buildCommandTable(*host.services));
+  });
+  orDie("the shell's commands could not be registered", [&] {
+    host.shell = std::make_unique<host::Shell>(application, host.events);
+    host.shell->registerCommands(*host.commands);
+  });
+  orDie("the updater could not be set up", [&] {
+    host.updater = std::make_unique<host::Updater>(updaterConfig(),
+                                                   std::filesystem::path(host.context.cacheDirectory) / "updates",
+                                                   host.events, *host.shell);
+    host.updater->registerCommands(*host.commands);
+  });
   host.bridge = std::make_unique<host::Bridge>(*host.commands, *host.services);
   g_signal_connect(application, "activate", G_CALLBACK(onActivate), &host);
   // Our own switches are read above; GTK sees only the program name.
   int status = g_application_run(G_APPLICATION(application), 1, argv);
   g_object_unref(application);
   // Mock listeners and pending requests end with the process, without waiting for the pool.
-  std::fflush(nullptr);
-  std::_Exit(status);
+  endProcess(status);
 }
